Working out a row's preview costs more than the row can show. Once a message's markup is ready, `RowPreview::markup` still decodes all of it, records a position for each shown character and searches the whole text for character boundaries, even when the row has room for a few dozen characters. Session rows ask for this again and again, so long messages make the panel do needless work. Finding the cut should normally take work in proportion to the row's width, not the message's length. The resulting previews must stay exactly as they are today.

`RowPreview::markup` first builds the sanitised `html`, then decides where to cut it. The second half interests me here. It walks all of `html`, appends each shown code unit to `shown`, appends a matching `qsizetype` to `ends`, and reserves both containers to the full size of the markup. Then it hands the whole of `shown` to a `QTextBoundaryFinder`. The loop that follows stops as soon as `clusters` exceeds `limit`, but by then the expensive part is over.

The limit is small in practice. It is the row's width divided by 8 and rounded down, so a 320 pixel row shows 40 characters. A customer can paste a message of several thousand characters, and previews are computed both for the session rows in the controller and for the row texts in the interface. The cost therefore follows the longest messages, although what the row shows never grows with them.

I leave the first half alone. Emphasis is paired by markers that can lie far apart on a line, and the sanitiser closes tags according to what follows. Feeding either of them a truncated text could change which tags come out. Both still read the whole message, so the gain is in the decoding, the position list and the boundary search, not in the entire function.

The obvious shortcut is to stop reading after `limit` code units, but that is wrong. A user-perceived character can take many code units: a letter with combining marks, or an emoji made of several joined ones. The reading has to be resumable instead: read a part, look for the boundary, and read more if the boundary isn't settled. A small class, `ShownText`, holds the decoded text, the end positions and the place reached in the markup, and `readTo` continues from there. The tag skipping and the call to `entityAt` move into it with the same logic.

The next question is when a boundary found in a part can be trusted. Whether a character ends at some position depends on what comes before it and on a little of what comes after it. Right at the end of a part, the next code unit might be a combining mark or the second half of a surrogate pair. I therefore accept a boundary only if at least `lookahead` code units, 16 of them, have been read beyond it. By the Unicode rules one code point would do, but the finder probably also applies syllable rules for some scripts that look slightly further, and a margin of 16 costs nothing noticeable.

There is a second, subtler dependency. As far as I know, the finder splits text into runs by script, and characters that belong to no particular script, such as digits, spaces and most emoji, take the script of the first real letter after them when they open the text. A part holding nothing but such characters could then be judged by different rules than the whole message. `ShownText` therefore notes whether it has met a character with a script of its own, using `QChar::script()`, and an early answer is accepted only after that. For ordinary prose the first letter settles it.

If the boundary isn't settled, the target becomes twice the code units read so far and the search runs again on the longer text. Doubling keeps the sum of all searches within a constant factor of the message length, even for a hostile message made of one base letter and thousands of combining marks. Growing by a fixed step would make that case quadratic.

Take a message of 3000 letters "a" in an 80 pixel row, so the limit is 10. Today `shown` and `ends` both reach 3000 entries and the finder analyses 3000 code units, to give ten letters followed by "...". With the new reading the first target is 10 plus 16, so 26 code units are decoded and searched. The tenth boundary is at 10, which is not beyond 26 minus 16, so it is accepted at once. The cut is 10 and the result is the same ten letters and "...".

Now a short one with emphasis: `*ab* cd` at 24 pixels, a limit of 3. The markup is `<b>ab</b> cd` and the shown text is "ab cd". At present `kept` is 3 and `ends.at(2)` is 10, so the result is `<b>ab</b> ...`. In the new code the first target is 19, the markup ends before that, and the whole shown text of 5 code units is available. The third boundary is before its end, so the cut is again 10, and the `b` tag is already closed there. The output is identical.

The end of the markup needs its own rule. Once everything is read there is nothing left to wait for, so neither the margin nor the script matters: if the boundary lies before the end of the text the markup is cut, otherwise it is returned whole. The case where only closing tags remain works too. `atEnd()` is still false at that point, so the next `readTo` consumes the tags, adds no text, and the following round decides with the full text.

A limit of 0, which a zero or invalid width gives, must keep its two outcomes. A message that shows anything gives just "...", because the boundary stays at position 0 and the markup position for it is 0. A message that shows nothing returns its markup as it is, through the check that the shown text is no longer than the limit. At the other extreme the limit can be `INT_MAX`, so I take the smaller of the limit and the markup's size before adding the margin, which avoids an overflow where `qsizetype` is 32 bits wide.

The loop that collects open tags already stops at the cut, but its `indexOf` runs on `html` and may scan to the end of a long message looking for a "<" that isn't there. Searching a `QStringView` of the part before the cut removes that. No tag can straddle the cut, because the cut always falls right after a shown character or at the very start, so the name parsing inside the loop is unaffected.

I considered handling plain Latin text separately, with one code unit per character, and leaving the finder for everything else. It would be fast for most messages, but it would create two ways of counting that must agree, and a single emoji near the start would send a long message back to the full cost. Reading in parts covers both with one rule.

Tests should pin equality rather than speed. The useful inputs are a long plain message, a base letter with more combining marks than the margin, a joined emoji sequence at the limit, a long run of digits followed by letters of another script, and a message with exactly as many characters as the limit followed by closing tags. For a letter "e" with 40 combining marks and then "xyz" at a limit of 1, the reading goes from 17 code units to 34 and then to the end, and the cut must fall after the last mark, at 41. Widths of 0 and very large widths belong there as well.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A message's shown text is read in parts. The end of a character counts as settled when this
+// many code units after it are read too: nearer to the end of a part, text not read yet could
+// still belong to that character.
+constexpr qsizetype lookahead = 16;
+
 // The limit of user-perceived characters a row of that width shows.
 qsizetype characterLimit(double widthPx)
 {
@@ -24,6 +30,17 @@
         return 0;
     const double n = std::floor(widthPx / 8.0);
     return n >= double(INT_MAX) ? INT_MAX : qsizetype(n);
+}
+
+// Where the first `limit` user-perceived characters of the text end; its size if it has fewer.
+qsizetype charactersEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype n = 0; n < limit; ++n) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
 }
 
 // One of the four entities the sanitiser writes, as the character it stands for.
@@ -47,48 +64,75 @@
     return html.at(at);
 }
 
+// What the renderer shows of the sanitiser's markup: the text between the tags, entities as
+// their characters. Read from the front, only as far as asked.
+class ShownText
+{
+public:
+    explicit ShownText(const QString &html) : m_html(html) {}
+
+    // Reads on until the text has `size` code units or the markup ends.
+    void readTo(qsizetype size)
+    {
+        while (!atEnd() && m_text.size() < size) {
+            if (m_html.at(m_at) == QLatin1Char('<')) { // the sanitiser's own tags: every "<" starts one
+                const qsizetype close = m_html.indexOf(QLatin1Char('>'), m_at);
+                m_at = close < 0 ? m_html.size() : close + 1;
+                continue;
+            }
+            const QChar c = entityAt(m_html, m_at, m_at);
+            m_text.append(c);
+            m_ends.append(m_at);
+            m_scriptKnown = m_scriptKnown || c.script() > QChar::Script_Common;
+        }
+    }
+    bool atEnd() const { return m_at >= m_html.size(); }
+    const QString &text() const { return m_text; }
+    // Digits, emoji and the like at the start take the script of the first letter after them,
+    // and the boundary finder has rules of its own for some scripts.
+    bool scriptKnown() const { return m_scriptKnown; }
+    // Where the first `count` shown code units end in the markup.
+    qsizetype markupEnd(qsizetype count) const { return count > 0 ? m_ends.at(count - 1) : 0; }
+
+private:
+    const QString &m_html;
+    qsizetype m_at = 0;
+    QString m_text;
+    QList<qsizetype> m_ends;
+    bool m_scriptKnown = false;
+};
+
+// Where to cut the markup to show `limit` user-perceived characters; -1 when it shows no more.
+qsizetype cutPosition(const QString &html, qsizetype limit)
+{
+    ShownText shown(html);
+    shown.readTo(std::min(limit, html.size()) + lookahead);
+    if (shown.text().size() <= limit)
+        return -1; // fewer code units than the limit means fewer clusters too
+    for (;;) {
+        const qsizetype size = shown.text().size();
+        const qsizetype kept = charactersEnd(shown.text(), limit);
+        if (shown.atEnd())
+            return kept < size ? shown.markupEnd(kept) : -1;
+        if (shown.scriptKnown() && kept <= size - lookahead)
+            return shown.markupEnd(kept);
+        shown.readTo(2 * size); // doubling keeps all the searches together linear
+    }
+}
+
 } // namespace
 
 QString RowPreview::markup(const QString &text, double widthPx)
 {
     const QString html = HtmlSanitizer::sanitize(Helpers::previewMarkup(text));
-    const qsizetype limit = characterLimit(widthPx);
-
-    // What the renderer shows: the text between the tags, entities as their characters. Each
-    // shown code unit remembers where it ends in the markup.
-    QString shown;
-    QList<qsizetype> ends;
-    shown.reserve(html.size());
-    ends.reserve(html.size());
-    for (qsizetype i = 0; i < html.size();) {
-        if (html.at(i) == QLatin1Char('<')) { // the sanitiser's own tags: every "<" starts one
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i);
-            i = close < 0 ? html.size() : close + 1;
-            continue;
-        }
-        qsizetype end = 0;
-        shown.append(entityAt(html, i, end));
-        ends.append(end);
-        i = end;
-    }
-    if (shown.size() <= limit)
-        return html; // fewer code units than the limit means fewer clusters too
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
-    qsizetype clusters = 0;
-    qsizetype kept = 0; // shown code units kept
-    while (clusters <= limit && finder.toNextBoundary() >= 0) {
-        ++clusters;
-        if (clusters == limit)
-            kept = finder.position();
-    }
-    if (clusters <= limit)
+    const qsizetype cut = cutPosition(html, characterLimit(widthPx));
+    if (cut < 0)
         return html;
 
     // Cut after the last character kept, then close the tags still open there.
-    const qsizetype cut = kept > 0 ? ends.at(kept - 1) : 0;
+    const QStringView front = QStringView(html).left(cut);
     QStringList open;
-    for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0 && i < cut; i = html.indexOf(QLatin1Char('<'), i + 1)) {
+    for (qsizetype i = front.indexOf(QLatin1Char('<')); i >= 0; i = front.indexOf(QLatin1Char('<'), i + 1)) {
         if (html.at(i + 1) == QLatin1Char('/')) {
             if (!open.isEmpty())
                 open.removeLast();
